The replacement tests say little about a TReplacingFileStream before it is finished. They check that the old file is untouched while writing, but not where the new bytes are, what the temporary file is called, or what Committed reports. A Commit that fails, a link whose file is in another folder, two streams open in one folder, and correcting bytes before Commit are not tested either. Please cover these cases, and check that a device gets no temporary file. A regression there could lose a document or leave stray files unnoticed. Keep the existing checks.

The table-driven test looks at an open stream in only two ways. After WriteString("new") it compares the bytes under the final name with "old" or "<missing>", and it compares FileName with the name it passed in. Both checks show that the final name is left alone. Neither shows where the new content is.

That leaves room for a wrong implementation to pass. A stream that kept the bytes in memory until Commit, or that put its temporary file in the system's temporary folder, would satisfy both checks. The first would use memory in proportion to the document, and the second could fail at the rename when the two folders are on different file systems. The contract of TReplacingFileStream is a temporary name in the same folder, so the test should require that.

Take the case with an old file and a commit. Under the present lines, the open stream gives "old" for out.bin and the expected FileName, and nothing more is asked. Under the new lines, the folder must also list exactly two entries, for example .out.bin.k2v9x0aa.part and out.bin. The first entry must already hold "new", and Committed must be false. After Commit, Committed must be true.

For the case with no old file that is dropped, the listing during writing must be the temporary entry alone, and Committed must still be false at the end of the block. I compare Committed with c.commit, so one line serves the committed and the dropped cases. I read TemporaryName before Commit, because I do not want the test to depend on whether the stream keeps that name afterwards.

The form of the temporary name matters as well. The clean-up of files left by a killed writer recognises a leading dot, the target's name, eight lowercase letters or digits, and .part. If the stream began to produce another form, its leftovers would stay in the folder for good. A regular expression on the stream's real name connects the two sides, which a test with only hand-written names cannot do. It needs QRegularExpression, which comes with the Qt library already in use.

A small helper returns the temporary entry without its folder. I could compare TemporaryName directly with the folder path plus a name, but the implementation may resolve links in the path, and a temporary folder reached through a link would then give a different string for the same place. Comparing entry names with the listing of the folder proves the location without relying on how the path is spelled.

A failing Commit is documented as an EInOutError carrying the system's code, with the temporary file then gone. To provoke it, I create the stream while out.bin is free and then make a folder of that name before Commit. Linux refuses to rename a plain file onto a folder and reports EISDIR. Removing write permission from the parent folder looks simpler, but root ignores it, so such a test would depend on who runs it.

In that test I list the folder while the stream is still alive. If I waited for the destructor, a Commit that left its temporary file behind could be covered up by the destructor's own removal. A file inside the obstructing folder must also survive with its bytes. I do not check Committed after the failure, because the declared contract does not say what it reports then.

The present link check has link.txt and real.txt side by side, so it cannot tell a correct rename from one that only works within a single folder. I add a test where the link is in a folder called elsewhere and the file is one level up. After the commit the link must still be a link, real.txt must hold "new", and both folders must list only what they held before. That last part catches a temporary file forgotten on either side.

I do not check which of the two folders holds the temporary file during that write. The folder of the real file is probably the one used, since a rename there stays on one file system, but the outcome is what a user depends on. The listings after Commit are enough to show that nothing is left over.

For a device, the present lines look at the node after Commit. The contract also says that the device is opened itself and that the temporary name is empty, so I check both the empty name and the listing while the stream is open. Otherwise a stream that created a file beside the node and deleted it later would go unnoticed. These checks run only where the test can create a device node, because it skips itself elsewhere.

Two open streams in one folder need their own test. The clean-up test imitates a live writer by taking a flock lock by hand, so it shows that a lock is respected but not that the stream takes one. I open two streams on the same out.bin and commit the second while the first is half written. The folder must then hold the first stream's temporary file and out.bin with "second". After the first stream finishes, out.bin must hold "first, finished" alone. Using one target for both also shows that their temporary names do not collide.

The last new test covers correcting bytes before Commit, as a format with a length field in its header needs. It writes "0000body", returns to position 0, writes "0004", and reads the next four bytes, which must be "body". The final name still holds "old" at that point and "0004body" after Commit. This would fail if the descriptor were opened for writing only, or if writes always went to the end of the file.

Every expectation comes from the declared contracts of the stream and the file functions, from what the existing tests already require, or from the rename rules of Linux, so the program itself needs no change. The comment above the fixture gains a sentence, because several tests now inspect the folder while a stream is open. The existing checks keep their wording and their expected values.

@@ -8,6 +8,7 @@
 #include "base/streams.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,9 +23,16 @@
 
 namespace {
 
+// The entry an open stream writes to, without its folder, as Entries lists it.
+QString TemporaryEntry(const TReplacingFileStream& f)
+{
+    return QFileInfo(Q(f.TemporaryName())).fileName();
+}
+
 // Each test writes through a TReplacingFileStream into a temporary folder of its own, then judges
 // the outcome from outside the stream. It compares the bytes found under the name with the full
 // folder listing, hidden entries included, so a leftover temporary file fails the comparison too.
+// Several also look at the folder while a stream is open and its bytes have their temporary name.
 // The tests on permissions, links and devices check what kind of entry the name is afterwards, and
 // the last test needs no folder because it works on names alone.
 class FileReplacement : public ::testing::Test {
@@ -59,8 +67,20 @@
             f.WriteString("new");
             EXPECT_EQ(BytesOrMissing(name), c.oldFile ? "old" : "<missing>") << "nothing changes while writing";
             EXPECT_EQ(f.FileName(), name.toStdString());
+            // The new bytes are already in the same folder, under a hidden name of the form that the
+            // clean-up knows; in any other form a killed writer's file would stay for good.
+            const QString temporary = TemporaryEntry(f);
+            EXPECT_TRUE(QRegularExpression("^\\.out\\.bin\\.[a-z0-9]{8}\\.part$").match(temporary).hasMatch())
+                << temporary.toStdString();
+            EXPECT_EQ(BytesOrMissing(here.path() + "/" + temporary), "new");
+            QStringList whileWriting{temporary};
+            if (c.oldFile)
+                whileWriting << "out.bin";
+            EXPECT_EQ(Entries(here.path()), whileWriting);
+            EXPECT_FALSE(f.Committed());
             if (c.commit)
                 f.Commit();
+            EXPECT_EQ(f.Committed(), c.commit);
         }
         EXPECT_EQ(BytesOrMissing(name), c.expected);
         // Only a dropped write with no earlier file leaves the folder empty; the other three cases
@@ -111,6 +131,25 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), "Cannot create file " + Path("\xC1rea/out.txt"));
     }
+}
+
+TEST_F(FileReplacement, ACommitThatCannotTakeTheNameRaisesAndLeavesNoTemporaryFile)
+{
+    TReplacingFileStream f(Path("out.bin"));
+    f.WriteString("new");
+    // The name was free at creation and is a folder by the time of Commit. The system refuses that
+    // rename to every user; a folder without write permission would not stop root.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out.bin"));
+    Put(Q(Path("out.bin/kept.txt")), "kept");
+    try {
+        f.Commit();
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), EISDIR);
+    }
+    // The stream is still alive here, so it is Commit that must have removed the temporary file.
+    EXPECT_EQ(Entries(dir.path()), QStringList{"out.bin"});
+    EXPECT_EQ(BytesOrMissing(Q(Path("out.bin/kept.txt"))), "kept");
 }
 
 TEST_F(FileReplacement, AWriteTheDiskRefusesRaisesAndTheOldFileStays)
@@ -147,6 +186,22 @@
     EXPECT_EQ(BytesOrMissing(Q(Path("real.txt"))), "new");
 }
 
+TEST_F(FileReplacement, ALinkIsFollowedIntoAnotherFolder)
+{
+    Put(Q(Path("real.txt")), "old");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
+    ASSERT_TRUE(QFile::link(Q(Path("real.txt")), Q(Path("elsewhere/link.txt"))));
+    TReplacingFileStream f(Path("elsewhere/link.txt"));
+    f.WriteString("new");
+    f.Commit();
+    EXPECT_TRUE(QFileInfo(Q(Path("elsewhere/link.txt"))).isSymLink());
+    EXPECT_EQ(BytesOrMissing(Q(Path("real.txt"))), "new") << "through the link";
+    // Neither the link's folder nor the file's keeps a temporary file.
+    EXPECT_EQ(Entries(Q(Path("elsewhere"))), QStringList{"link.txt"});
+    const QStringList expected = {"elsewhere", "real.txt"};
+    EXPECT_EQ(Entries(dir.path()), expected);
+}
+
 // Replacing a device node by a file would break it for every program: it is written.
 TEST_F(FileReplacement, ADeviceIsWrittenInPlaceNeverReplaced)
 {
@@ -156,6 +211,8 @@
     {
         TReplacingFileStream f(Path("null"));
         f.WriteString("discarded");
+        EXPECT_EQ(f.TemporaryName(), "");
+        EXPECT_EQ(Entries(dir.path()), QStringList{"null"}) << "no file beside it while writing";
         f.Commit();
     }
     struct stat st {};
@@ -194,6 +251,41 @@
     expected << live << "other.txt";
     expected.sort();
     EXPECT_EQ(Entries(folder), expected);
+}
+
+TEST_F(FileReplacement, TwoOpenWritersOfOneNameKeepTheirOwnFiles)
+{
+    // The second stream cleans up the folder while the first is half written. No lock is taken by
+    // hand here: the first stream's own must protect its file.
+    TReplacingFileStream first(Path("out.bin"));
+    first.WriteString("first, ");
+    TReplacingFileStream second(Path("out.bin"));
+    second.WriteString("second");
+    second.Commit();
+    const QStringList expected = {TemporaryEntry(first), "out.bin"};
+    EXPECT_EQ(Entries(dir.path()), expected);
+    EXPECT_EQ(BytesOrMissing(Q(Path("out.bin"))), "second");
+
+    first.WriteString("finished");
+    first.Commit();
+    EXPECT_EQ(BytesOrMissing(Q(Path("out.bin"))), "first, finished");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"out.bin"});
+}
+
+TEST_F(FileReplacement, TheUnfinishedFileCanBeCorrectedAndReadBack)
+{
+    Put(Q(Path("out.bin")), "old");
+    TReplacingFileStream f(Path("out.bin"));
+    // A header's length field, known only once the body is written.
+    f.WriteString("0000body");
+    f.SetPosition(0);
+    f.WriteString("0004");
+    std::string body(4, ' ');
+    f.ReadBuffer(body.data(), 4);
+    EXPECT_EQ(body, "body");
+    EXPECT_EQ(BytesOrMissing(Q(Path("out.bin"))), "old");
+    f.Commit();
+    EXPECT_EQ(BytesOrMissing(Q(Path("out.bin"))), "0004body");
 }
 
 TEST(FileNameParts, CharactersNotBytesAreDroppedFromTheEnd)
